The random model test for streams only covers half of what a stream does. It reads and writes at explicit offsets, through one fixed cache shape, and never looks at the stream's position. Sequential reads, writes and seeks are not mixed into those random operations, so a position that drifts after an eviction or a truncate would go unnoticed there. Please have the model also cover sequential transfers, check that positioned transfers leave the position alone, use several cache shapes, and run the sequential part over streams without a cache as well. The existing checks should stay.

The model test draws a `kind` from 0 to 99 for each operation and picks a positioned write, a positioned read, a truncate or a flush. After each operation it compares `stream_size` with the model's size. In that loop nothing reads `s->position`, and nothing calls `stream_seek`, `stream_read` or `stream_write`.

That matters because a stream has two ways in. The header promises that the positioned calls neither read nor move `position`, and that the sequential calls move it by the whole size or not at all. Both promises are easy to break in a layer that shares code between the two, and random interleaving with evictions and truncates is where such a break would probably show.

The second gap is the cache shape. Each seed opens its file with `Cache_Policy{64, 8}`, which is 512 bytes of cache. A positioned read asks for at most 300 bytes and a positioned write for at most 200, so a single transfer fits into the cache. An error that needs one transfer to evict pages it has itself just touched does not come up with that shape.

I keep the existing test and extend it, instead of writing a separate random test for sequential access. The value lies in the mixture: a sequential write leaves dirty pages that a later positioned read, truncate or flush has to handle. A separate loop would need its own copies of those operations to get the same mixture.

The sequential part becomes a helper, `sequential_run`, because the uncached streams need it too. It seeks to a random offset within the model, then makes one to six transfers of 1 to 90 bytes, each a read or a write. After each transfer it compares `stream_tell` with the position the model expects. Reads and writes share one position, so a read directly after a write must continue where the write ended.

Take a model of 100 bytes and a run that seeks to 80. A write of 30 bytes must succeed, grow the model to 110 bytes and leave the position at 110. A read of 40 bytes there has nothing left to take, so it must return false, clear `ok` and leave the position at 110. Had the run sought to 80 and read 40 bytes first, the first 20 bytes of the buffer would have to match the model, and the position would have to stay at 80.

A short read ends the run. The helper checks the position first and then calls `stream_reset`, so the size check that follows in the main loop finds `ok` set again. I do not assert anything about the position after a reset, a flush or a truncate, since the header does not state it. Starting every run with a seek makes the helper independent of that question.

Each run also begins with a seek beyond the end, which has to fail. The header says a seek needs an offset no greater than the size, and the successful seek right after it shows that the refusal does not clear `ok`. Because the model grows and shrinks all the time, this tests the bound against a changing size.

For the positioned operations I take the position before each operation and compare it right after the transfer. In the read branch the comparison stands before the existing `stream_reset`, so it speaks only about the read. It also covers reads that return 0 because the offset is at or beyond the end.

I do not want the sequential runs to displace the existing operations. Drawing `kind` from 130 values and giving 100 and above to the runs keeps the old thresholds and their relative weights. A raw random value of 107 gives 7 today, which is a positioned write; afterwards it gives 107, which is a sequential run. Raising the loop from 3000 to 4000 operations leaves about 3080 of the old kinds per seed.

For the shapes I add `{16, 2}` and `{4096, 1}` next to `{64, 8}`. The first holds 32 bytes, so most transfers are larger than the whole cache. The second has a single page that can contain the entire file, so truncates and growth happen inside one page. Both can fill easily, which the existing `cache_filled` expectation requires of every seed. A shape with very many pages might never fill at these file sizes.

There are three modes and three shapes, so nine seeds cover all pairs if the shape index is `(seed / 3) % 3`. Seed 4, for example, uses mode 1 with `{64, 8}` today and will use mode 1 with `{16, 2}`. Seeds 1, 2 and 9 keep the old shape, one for each mode. A `SCOPED_TRACE` names the seed and the shape, because a failure inside the helper would otherwise not say which combination it came from.

Streams without a page cache take a different route, so they get a test of their own. It uses the in-memory backend from the fixture and a temporary file on the real system. With no cached pages to hide behind, the whole content can be compared after every operation by reading one byte more than the model holds and expecting exactly the model's size. For the in-memory backend I also compare the stored bytes after the close.

All three places that write now have to grow the model with zeros and copy the data in, so I move that into a small function, `put`, and let the existing write branch use it. The behaviour of that branch stays as it is. The comment above the model test speaks of positioned operations through one small cache, so it has to describe the sequential runs and the several shapes as well.

@@ -32,12 +32,54 @@
 
 void write_native(const std::string& path, const std::vector<uint8_t>& b) { pyr_test::write_file(path, text_of(b)); }
 
+// What a write of `data` at `offset` does to the model: it grows as far as
+// needed, with zeros in a gap.
+void put(std::vector<uint8_t>& model, const std::vector<uint8_t>& data, uint64_t offset) {
+    if (model.size() < offset + data.size()) model.resize(offset + data.size());
+    std::copy(data.begin(), data.end(), model.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// A run of sequential transfers from a random place in the stream: each one
+// starts where the one before it ended, whether that one read or wrote. A
+// read that asks for more than is left fills what there is, clears ok and
+// leaves the position; it ends the run. The ok flag is set on return.
+void sequential_run(qio::Stream& s, std::vector<uint8_t>& model, std::mt19937& rng) {
+    ASSERT_FALSE(qio::stream_seek(s, model.size() + 1 + rng() % 50));  // beyond the end
+    uint64_t position = rng() % (model.size() + 1);
+    ASSERT_TRUE(qio::stream_seek(s, position));
+    ASSERT_EQ(qio::stream_tell(s), position);
+    const uint32_t transfers = 1 + rng() % 6;
+    for (uint32_t i = 0; i < transfers; ++i) {
+        const uint64_t size = 1 + rng() % 90;
+        if (rng() % 2 == 0) {
+            const std::vector<uint8_t> data = random_bytes(rng, size);
+            ASSERT_TRUE(qio::stream_write(s, data));
+            put(model, data, position);
+            position += size;
+        } else {
+            std::vector<uint8_t> got(size, 0xEE);
+            const uint64_t left = std::min<uint64_t>(size, model.size() - position);
+            ASSERT_EQ(qio::stream_read(s, got), left == size);
+            ASSERT_EQ(s.ok, left == size);
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(left),
+                                   model.begin() + static_cast<ptrdiff_t>(position)));
+            if (left == size) position += size;
+        }
+        ASSERT_EQ(qio::stream_tell(s), position) << "transfer " << i << " of " << size << " bytes";
+        if (!s.ok) {
+            qio::stream_reset(s);
+            return;
+        }
+    }
+}
+
 class Streams : public Fs {};
 
-// Random positioned reads, writes, truncates and flushes through a small
-// cache (so pages are evicted all the time), checked against a plain byte
-// vector; the file on disk must equal the model after every flush and after
-// the close.
+// Random positioned reads and writes, sequential runs, truncates and flushes,
+// checked against a plain byte vector; the file on disk must equal the model
+// after every flush and after the close. Every mode meets every cache shape:
+// a small cache that evicts all the time, one smaller than most transfers,
+// and a single page that can hold the whole file.
 TEST_F(Streams, PageCacheMatchesAModelUnderRandomOperations) {
     struct Mode {
         qio::File_Flags flags;
@@ -47,26 +89,31 @@
         {{File_Flag::WRITE, File_Flag::CREATE}, 700},  // starts empty whatever the file held
         {{File_Flag::READ, File_Flag::WRITE}, 0},
     };
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const qio::Cache_Policy policies[] = {{64, 8}, {16, 2}, {4096, 1}};
+    for (uint32_t seed = 1; seed <= 9; ++seed) {
         const Mode& mode = modes[seed % 3];
+        const qio::Cache_Policy& policy = policies[(seed / 3) % 3];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(policy.page_count) + " pages of " +
+                     std::to_string(policy.page_size));
         std::mt19937 rng(seed);
         const std::string path = tmp / ("model" + std::to_string(seed));
         std::vector<uint8_t> model = random_bytes(rng, mode.initial);
         write_native(path, model);
         if (mode.flags.has(File_Flag::CREATE)) model.clear();
 
-        qio::Stream_Ptr s = qio::stream_open_file(ctx, path, mode.flags, qio::Cache_Policy{64, 8});
+        qio::Stream_Ptr s = qio::stream_open_file(ctx, path, mode.flags, policy);
         ASSERT_TRUE(s);
         ASSERT_TRUE(s->flags.has(File_Flag::CACHED));
         bool cache_filled = false;
-        for (int op = 0; op < 3000; ++op) {
-            const uint32_t kind = rng() % 100;
+        for (int op = 0; op < 4000; ++op) {
+            const uint32_t kind = rng() % 130;  // from 100 on: a sequential run
+            const uint64_t position = s->position;
             if (kind < 45) {
                 const uint64_t offset = rng() % (model.size() + 300);
                 const std::vector<uint8_t> data = random_bytes(rng, 1 + rng() % 200);
                 ASSERT_EQ(qio::stream_write_at(*s, data.data(), data.size(), offset), data.size());
-                if (model.size() < offset + data.size()) model.resize(offset + data.size());
-                std::copy(data.begin(), data.end(), model.begin() + static_cast<ptrdiff_t>(offset));
+                ASSERT_EQ(s->position, position) << "op " << op;
+                put(model, data, offset);
             } else if (kind < 90) {
                 const uint64_t offset = rng() % (model.size() + 100);
                 const uint64_t size = 1 + rng() % 300;
@@ -74,6 +121,7 @@
                 const uint64_t expect = offset >= model.size() ? 0 : std::min<uint64_t>(size, model.size() - offset);
                 ASSERT_EQ(qio::stream_read_at(*s, got.data(), size, offset), expect) << "seed " << seed << " op " << op;
                 ASSERT_EQ(s->ok, expect != 0);
+                ASSERT_EQ(s->position, position) << "op " << op;
                 const auto from = model.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(offset, model.size()));
                 ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(expect), from))
                     << "seed " << seed << " op " << op;
@@ -82,6 +130,8 @@
                 const uint64_t size = rng() % (model.size() + 200);
                 ASSERT_TRUE(qio::stream_truncate(*s, size));
                 model.resize(size);
+            } else if (kind >= 100) {
+                ASSERT_NO_FATAL_FAILURE(sequential_run(*s, model, rng)) << "op " << op;
             } else {
                 ASSERT_TRUE(qio::stream_flush(*s));
                 ASSERT_EQ(s->cache.count, 0u);
@@ -93,6 +143,50 @@
         EXPECT_TRUE(cache_filled);
         EXPECT_TRUE(qio::stream_close(s));
         EXPECT_EQ(native_bytes(path), model) << "seed " << seed;
+    }
+}
+
+// The same sequential runs on streams without a page cache, over the
+// in-memory backend and over a temporary file: the content is compared after
+// every operation.
+TEST_F(Streams, SequentialRunsMatchAModelWithoutACache) {
+    Fake_State& state = fake_state();
+    ASSERT_NE(qio::mount(ctx, "raw", RW, fake_operations(), fake_request(state)), nullptr);
+    for (const bool temporary : {false, true}) {
+        SCOPED_TRACE(temporary ? "temporary file" : "in-memory backend");
+        std::mt19937 rng(temporary ? 12 : 11);
+        qio::Stream_Ptr s;
+        if (temporary) s = qio::stream_temp(ctx);
+        else s = qio::stream_open_file(ctx, "raw://file", {File_Flag::READ, File_Flag::WRITE, File_Flag::CREATE});
+        ASSERT_TRUE(s);
+        ASSERT_FALSE(s->flags.has(File_Flag::CACHED));
+        std::vector<uint8_t> model;
+        for (int op = 0; op < 1000; ++op) {
+            const uint32_t kind = rng() % 10;
+            if (kind < 7) {
+                ASSERT_NO_FATAL_FAILURE(sequential_run(*s, model, rng)) << "op " << op;
+            } else if (kind < 9) {
+                const uint64_t position = s->position;
+                const uint64_t offset = rng() % (model.size() + 100);
+                const std::vector<uint8_t> data = random_bytes(rng, 1 + rng() % 90);
+                ASSERT_EQ(qio::stream_write_at(*s, data, offset), data.size());
+                ASSERT_EQ(s->position, position) << "op " << op;
+                put(model, data, offset);
+            } else {
+                const uint64_t size = rng() % (model.size() + 100);
+                ASSERT_TRUE(qio::stream_truncate(*s, size));
+                model.resize(size);
+            }
+            ASSERT_EQ(qio::stream_size(*s), model.size());
+            // Asks for one byte more than there is: the read stops at the end.
+            std::vector<uint8_t> got(model.size() + 1);
+            ASSERT_EQ(qio::stream_read_at(*s, got, 0), model.size()) << "op " << op;
+            got.pop_back();
+            ASSERT_EQ(got, model) << "op " << op;
+            qio::stream_reset(*s);  // reading an empty stream cleared ok
+        }
+        EXPECT_TRUE(qio::stream_close(s));
+        if (!temporary) EXPECT_EQ(state.files["file"], model);
     }
 }
 
